When the test proxy fails to come up, LocalProxy::error() gives one fixed sentence, and tinyproxy's own output is deleted along with the temporary folder. A child that dies at once also costs the full five-second wait and is reported like one that hangs.

error() should explain these failures: the system's reason when the folder or the process cannot be created, how the child ended if it exited, and the end of its captured output and log. An exit noticed during startup should end the wait early and count as not running. Existing messages should keep their opening words.

The constructor starts tinyproxy and then makes a single call, waitUntilListening(port_, std::chrono::seconds(5)). If that call returns false, error_ becomes "tinyproxy did not start listening" and stop() is called. That sentence is everything a test can learn about the failure. It covers a rejected configuration, a port that is already taken, a crash and a process that merely hangs, although each of these needs a different remedy.

The evidence does exist for a while. Descriptor 1 of the child is opened on output.txt, descriptor 2 is duplicated onto it, and the configuration names tinyproxy.log as the log file. Both files live in folder_, however, and the destructor removes that folder. By the time somebody reads a failed test run, the text that tinyproxy wrote about its problem is gone. Since error() returns a string that outlives the failed start for as long as the object does, error_ is the natural place to carry that text.

The second weakness is that nothing looks at the child during the wait. The constructor asks only whether the port accepts connections. A tinyproxy that exits after a few milliseconds leaves the port closed, so the whole five seconds pass before the failure is reported. The exit status, which is the most direct clue, is not part of the message either.

There is also a wrong answer hidden in this arrangement. An open port does not prove that our child opened it. The helper that picks the port only promises that it was free a moment ago, so another process can take it before tinyproxy binds. The probe then succeeds against the stranger while the child gives up, pid_ stays positive, and running() reports true for a proxy that has already exited.

I therefore split the wait into rounds. Each round calls waitUntilListening with 100 milliseconds and then calls waitpid with WNOHANG. If the child has ended, the constructor records the failure and returns. If the child is alive and the port answers, the start has succeeded. Otherwise the loop goes on until the five-second deadline has passed. The overall patience stays about the same, since the last round can overrun the deadline by roughly one probe.

The order inside a round matters. With the exit check after the probe, a child that is already dead when the port answers is treated as a failure. With the opposite order, a child that exits during the probe would slip through as a success. This does not close the race completely, because a foreign listener can answer the first probe before our child has tried to bind. Proving who owns the port would need a real request through the proxy, which is too much for this change.

When waitpid returns pid_, the child has been reaped and its number may be reused by the system. For that reason pid_ goes back to -1 immediately, before the message is built. This keeps running() false and also ensures that the stop() call in the destructor has no stale pid to signal. In the timeout case the process is still there, so stop() has to do the terminating and reaping as before.

In that timeout case I call stop() first and build the message afterwards. If tinyproxy buffers its output, the last part probably reaches the file only when the process ends, so reading earlier could miss it. The price is that the log may contain a line or two about the shutdown that we asked for, which is harmless. The timeout message also gains the address, because the port is different from run to run.

Take a tinyproxy that writes "bad config" to standard error and exits with status 1 right away. Under the present lines the constructor waits five seconds and error() returns "tinyproxy did not start listening". Under the new lines the first round normally notices the exit after about 100 milliseconds. error() then begins with "tinyproxy did not start listening: it exited with status 1", followed by a line "output.txt:" and the line "bad config". If the child is killed by signal 11 instead, the first line ends with "it was ended by signal 11".

The two earlier failures deserve a reason too. mkdtemp reports through errno, so I copy errno before any string is built, because an allocation could overwrite it. posix_spawn is different: it returns the error number, and errno is not the place to look, so the message uses spawned. With a return value of EACCES, the present text is "cannot start tinyproxy", while the new one adds the program path and the system's text for that code, usually "Permission denied". For the folder I name the parent directory and not folderTemplate, since the template's content is not dependable after a failure.

The report itself needs limits. A log can grow, and an error string ends up in test output, so only the last 4096 bytes of either file are kept; the end is where the fatal line normally stands. A missing or empty file yields an empty string and is left out with its heading, which covers a child that dies before it opens its log. The two file names are now needed both where the files are set up and where they are read, so they become shared constants and cannot drift apart.

I considered keeping the folder after a failure and printing its path. That would leave litter in the temporary directory, and it would not help on a build machine whose disk is discarded. A separate accessor for the output would need a new member in the class and changes in the tests, whereas error() already has exactly this purpose. HttpRequestTest passes proxy.address() to its requests, and that interface is untouched. Each existing message keeps its opening words, so a check on the beginning of the text still holds.

A test should pin down the message and the state together: after a child that exits at once, running() is false, error() contains the exit status and the child's text, and the constructor returns well before five seconds. Producing such a child is awkward while the program comes from fixed folders, so that probably has to be tried by hand with a stand-in executable. The ordinary case is simpler: with a working tinyproxy, running() is true and error() stays empty.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process from a configuration written into a fresh temporary folder and
- * waits until its port accepts connections. Every failure step sets error_ and leaves pid_ at -1,
- * so running() reports false. stop() terminates and reaps the child, and the destructor calls it
- * before removing the folder along with the log, pid file and captured output.
+ * waits until its port accepts connections or the child exits. Every failure step sets error_ and
+ * leaves pid_ at -1, so running() reports false. When the child does not come up, error_ also
+ * carries the end of its captured output and log, because the files do not outlive this object.
+ * stop() terminates and reaps the child, and the destructor calls it before removing the folder
+ * along with the log, pid file and captured output.
  */
 #include "support/LocalProxy.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,51 @@
     return {};
 }
 
+// The files in the temporary folder that tell why a start failed.
+constexpr const char* outputName = "output.txt";
+constexpr const char* logName = "tinyproxy.log";
+
+// How many bytes from the end of each of these files go into an error message.
+constexpr std::size_t tailLimit = 4096;
+
+// Returns the last tailLimit bytes of the file without the line breaks at its end, or an empty
+// string when the file is missing or empty.
+std::string readTail(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > tailLimit) {
+        text.erase(0, text.size() - tailLimit);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Returns what the proxy wrote, each file under a line with its name, to be appended to an error
+// message. Files without text are left out.
+std::string startupReport(const std::filesystem::path& folder)
+{
+    std::string report;
+    for (const char* name : {outputName, logName}) {
+        const std::string text = readTail(folder / name);
+        if (!text.empty()) {
+            report += "\n" + std::string(name) + ":\n" + text;
+        }
+    }
+    return report;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LocalProxy::LocalProxy()
@@ -51,7 +103,10 @@
     // folder it created.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "velmora-proxy-XXXXXX").string();
     if (::mkdtemp(folderTemplate.data()) == nullptr) {
-        error_ = "cannot create a temporary folder";
+        const int failure = errno;
+        error_ = "cannot create a temporary folder in "
+            + std::filesystem::path(folderTemplate).parent_path().string() + ": "
+            + std::system_category().message(failure);
         return;
     }
     folder_ = folderTemplate;
@@ -62,13 +117,13 @@
                           << "Timeout 30\n"
                           << "MaxClients 50\n"
                           << "Allow 127.0.0.1\n"
-                          << "LogFile \"" << (folder_ / "tinyproxy.log").string() << "\"\n"
+                          << "LogFile \"" << (folder_ / logName).string() << "\"\n"
                           << "LogLevel Info\n"
                           << "PidFile \"" << (folder_ / "tinyproxy.pid").string() << "\"\n";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = (folder_ / "output.txt").string();
+    const std::string output = (folder_ / outputName).string();
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard error is duplicated onto descriptor 1, so both streams land in output.txt.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -84,15 +139,33 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = "cannot start tinyproxy";
+        // posix_spawn returns the error number and does not report it through errno.
+        error_ = "cannot start tinyproxy at " + program.string() + ": "
+            + std::system_category().message(spawned);
         return;
     }
     pid_ = pid;
-    // On a timeout the started process is stopped, so a failed constructor leaves no proxy
-    // running.
-    if (!waitUntilListening(port_, std::chrono::seconds(5))) {
-        error_ = "tinyproxy did not start listening";
-        stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const bool listening = waitUntilListening(port_, std::chrono::milliseconds(100));
+        // Checked even when the port answers: if the child is gone, another process answered.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so stop() must not signal this pid any more.
+            pid_ = -1;
+            error_ = "tinyproxy did not start listening: " + describeExit(status) + startupReport(folder_);
+            return;
+        }
+        if (listening) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // On a timeout the started process is stopped, so a failed constructor leaves no proxy
+            // running. The files are read afterwards, when the child has written all it will.
+            stop();
+            error_ = "tinyproxy did not start listening on " + address() + " in time" + startupReport(folder_);
+            return;
+        }
     }
 }
 
